The item state tests check the unlock rule on themes, the unlock key on finger trails and the equip rule on avatars. The unlock and equip state of slash sounds and node skins is not checked. A wrong or shared settings key in one of those kinds would pass, and players would lose or mix up what they own and wear. Hold all five kinds of equipment to the same unlock and equip rules. Also check that equipping and unlocking do not affect each other, and that items of different kinds with the same id and title keep separate state.

The unlock and equip rules for items belong to the shared base classes, but the key they use belongs to the kind: each of the five equipment classes passes its own stem when it is constructed. A test on one kind therefore proves the rule for that kind only. A test of the shared code plus one stem says nothing about the other four stems.

The present tests spread three kinds over two rules. `ThemeInfo` goes through the price and flag table under "equiptheme3", `FingerTrailShopInfo` shows that `SetUnlock(true)` writes 1 under "equipfingertrail2", and `AvatarItemInfo` shows that `SetEquip(true)` writes the title under "equipavataritem". `SlashSoundInfo` and `NodeItemInfo` appear in neither rule. A theme's equip key is never pinned either, because the theme in the equip test is only expected not to be equipped.

There is also a comment that promises more than its test checks. It says that a trail and a theme with the same id keep separate flags, but the trail there has id 2 and the theme has id 3, and no theme is read after the trail is unlocked. The separation is probably real, since the stems differ, but it should be an assertion and not only a remark.

The weakness matters because the stems are part of what players have saved. If a stem changes, an item that was bought reads as locked and the equipped title is no longer found. If two kinds share a stem, equipping an item of one kind overwrites the choice in the other. Neither fault prevents compilation, so a test is the natural place to notice it.

I want each rule written once and run for every kind. Typed tests in GoogleTest do exactly that: `EquipKindTest` is a fixture template over the item class, and `TYPED_TEST_SUITE` instantiates it for the five classes. I could instead copy the theme block and the avatar block for the missing kinds, but five copies of one table drift apart, and a new price case would have to be added five times. A loop over base pointers would be shorter, but `MakeItem` needs the concrete class, and a failure would not name the kind in the test's own name.

The expected stem comes from a small overload set, `KindKey`, with one literal for each class. I deliberately do not take it from `StoredKey`. The classes construct themselves from those constants, so comparing against the same constants would still pass after someone renamed one, which is the very fault to catch. The present tests already spell their keys out, so this keeps their strictness. The fixture stores the literal in `stem`, and each test that needs a flag's key appends the id to it.

The unlock table itself stays as it is, because its cases already cover the border between prices 0 and 1 as well as stored values other than 1. Take the case with price 900 and a stored 2. At present it runs once, with the 2 under "equiptheme3", and expects the theme to be locked. Afterwards it runs five times, for example with the 2 under "equipslashsound3" for a slash sound, and expects a locked item each time.

A second example shows what the wider run gains. Suppose `NodeItemInfo` were constructed with the avatar stem by mistake. The present item tests would pass, because none of them builds a node skin. With the typed suite, the node skin with id 2 would return "equipavataritem2" from `GetUnlockKey`, while the test expects "equipnodeskin2", so the run for that kind fails at once.

After `SetUnlock(true)` I also call `SetUnlock(false)`, which the item test does not do today. The base class documents that it stores 1 or 0, so the flag should be present with the value 0. Reading it with a default of -1 separates a written 0 from a deleted key, which a plain `GetInt` would report as 0 in both cases.

The equip test keeps its sequence: Fox is equipped, Owl replaces it, un-equipping Owl does nothing, and a twin with the title Owl reads as equipped. I add one check after `SetEquip(false)`, namely that the kind's key still holds "Owl". The theme that only shared a title with the avatar leaves this test, because the separation between kinds gets a test of its own that covers that pair along with the others.

That separation test gives one item of every kind the id 7, the title "Fox" and the price 500, so nothing but the stem can tell their state apart. It then unlocks and equips the item of the kind under test, and expects exactly that kind to read as unlocked and equipped. I decide which kind is expected from the C++ type with `std::is_same_v` and not by comparing `key` members, since a wrongly shared key would then make the expectation wrong in the same way as the code.

The same test also looks at the store as a whole. `List` returns every stored value in byte order of the keys, and the store in memory starts empty for each test, so exactly two entries should be there: the stem, and the stem followed by 7. The stem is a prefix of the flag's key, so it sorts first. This catches a stray write that the `IsUnlock` and `IsEquip` calls would not reveal.

The last gap is between the two rules inside one kind. The equipped title and the unlock flags have keys that differ only by the trailing id, so it is worth pinning that one setter leaves the other's value alone. A locked item with price 500 that is equipped should read as equipped and still locked, with no flag stored. Unlocking it and locking it again should leave its title in place. This also records that `SetEquip` does not look at ownership, so a caller has to check that itself.

Some practical details follow from using a fixture template. Inherited members have to be reached through `this->`, because the base class depends on the template parameter, hence `this->store` and `this->stem`. The tests use `std::string`, `std::vector` and the type traits directly, so their headers are included. The two item tests also move from `ItemStateTest` to `EquipKindTest`, so any test filter elsewhere that names them would have to be checked. No game code changes, and every expectation follows from the documented behaviour of the records and the store.

@@ -1,6 +1,10 @@
 // Unlock and equip state of songs and items, kept in the stored settings under keys derived from
-// each record.
+// each record. The rules for items run once for each of the five kinds of equipment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "core/PrefsKey.h"
@@ -14,6 +18,25 @@
 // Needs no manager or catalogue: the records read and write the settings themselves, which is why
 // they can all be const.
 class ItemStateTest : public catalogue_test::PrefsFixture {};
+
+// The stem under which each kind of equipment stores its state. The stems are spelled out and not
+// taken from StoredKey: players' settings already hold them, so a changed constant has to fail here.
+const char* KindKey(const FingerTrailShopInfo&) { return "equipfingertrail"; }
+const char* KindKey(const ThemeInfo&) { return "equiptheme"; }
+const char* KindKey(const SlashSoundInfo&) { return "equipslashsound"; }
+const char* KindKey(const AvatarItemInfo&) { return "equipavataritem"; }
+const char* KindKey(const NodeItemInfo&) { return "equipnodeskin"; }
+
+using EquipKinds = ::testing::Types<FingerTrailShopInfo, ThemeInfo, SlashSoundInfo, AvatarItemInfo,
+                                    NodeItemInfo>;
+
+// Every test of this suite runs once for each kind; TypeParam is the item class of the kind.
+template <class Item>
+class EquipKindTest : public catalogue_test::PrefsFixture {
+protected:
+    const std::string stem = KindKey(Item());
+};
+TYPED_TEST_SUITE(EquipKindTest, EquipKinds);
 
 TEST_F(ItemStateTest, SongUnlockIsFreeAtPriceZeroElseTheStoredFlag) {
     const SongItemInfo free = MakeSong(12, SongLevel::Easy, 0);
@@ -66,10 +89,10 @@
     }
 }
 
-TEST_F(ItemStateTest, ItemUnlockIsFreeBelowOneElseTheStoredFlag) {
+TYPED_TEST(EquipKindTest, UnlockIsFreeBelowOneElseTheStoredFlag) {
     struct Case {
         int32_t price;
-        int32_t stored;  // under "equiptheme3"; -1: nothing stored
+        int32_t stored;  // under the kind's stem followed by 3; -1: nothing stored
         bool unlocked;
     };
     // The border lies between 0 and 1. Prices of 0 and -5 are free whatever is stored, while from
@@ -77,48 +100,91 @@
     const Case cases[] = {{0, -1, true}, {-5, 0, true},   {1, -1, false},
                           {1, 1, true},  {900, 0, false}, {900, 2, false}};
     for (const Case& c : cases) {
-        store->DeleteAll();
+        this->store->DeleteAll();
         // For -1 the key stays absent, which is a different case from a stored 0.
         if (c.stored >= 0)
-            store->SetInt("equiptheme3", c.stored);
-        const ThemeInfo theme = MakeItem<ThemeInfo>(3, "Dusk", c.price);
-        EXPECT_EQ(theme.IsUnlock(), c.unlocked) << c.price << " " << c.stored;
+            this->store->SetInt(this->stem + "3", c.stored);
+        const TypeParam item = MakeItem<TypeParam>(3, "Dusk", c.price);
+        EXPECT_EQ(item.IsUnlock(), c.unlocked) << c.price << " " << c.stored;
     }
 
-    const FingerTrailShopInfo trail = MakeItem<FingerTrailShopInfo>(2, "Ember", 500);
-    // Items put their kind's key before the id, so a trail and a theme with the same id keep
-    // separate flags.
-    EXPECT_EQ(trail.GetUnlockKey(), "equipfingertrail2");
-    trail.SetUnlock(true);
-    EXPECT_EQ(store->GetInt("equipfingertrail2"), 1);
-    EXPECT_TRUE(trail.IsUnlock());
-}
-
-TEST_F(ItemStateTest, EquippingIsOneTitlePerKind) {
-    const AvatarItemInfo a = MakeItem<AvatarItemInfo>(1, "Fox", 0);
-    const AvatarItemInfo b = MakeItem<AvatarItemInfo>(2, "Owl", 0);
-    const ThemeInfo theme = MakeItem<ThemeInfo>(3, "Fox", 0);  // same title, another kind
+    const TypeParam paid = MakeItem<TypeParam>(2, "Ember", 500);
+    // Items put their kind's key before the id.
+    const std::string flagKey = this->stem + "2";
+    EXPECT_EQ(paid.GetUnlockKey(), flagKey);
+    paid.SetUnlock(true);
+    EXPECT_EQ(this->store->GetInt(flagKey), 1);
+    EXPECT_TRUE(paid.IsUnlock());
+    // Locking writes a 0; the default of -1 would show a flag that was deleted instead.
+    paid.SetUnlock(false);
+    EXPECT_EQ(this->store->GetInt(flagKey, -1), 0);
+    EXPECT_FALSE(paid.IsUnlock());
+}
+
+TYPED_TEST(EquipKindTest, EquippingIsOneTitlePerKind) {
+    const TypeParam a = MakeItem<TypeParam>(1, "Fox", 0);
+    const TypeParam b = MakeItem<TypeParam>(2, "Owl", 0);
     EXPECT_FALSE(a.IsEquip());
 
-    // Equipping writes the title under the one key of the kind. Equipping another avatar
+    // Equipping writes the title under the one key of the kind. Equipping another item of the kind
     // overwrites it, which is what un-equips the first.
     a.SetEquip(true);
-    EXPECT_EQ(store->GetString("equipavataritem"), "Fox");
+    EXPECT_EQ(this->store->GetString(this->stem), "Fox");
     EXPECT_TRUE(a.IsEquip());
-    // The title matches, but themes read their own key, where nothing is stored.
-    EXPECT_FALSE(theme.IsEquip());
 
     b.SetEquip(true);
     EXPECT_FALSE(a.IsEquip());
     EXPECT_TRUE(b.IsEquip());
 
     b.SetEquip(false);  // un-equipping is done only by equipping another item
+    EXPECT_EQ(this->store->GetString(this->stem), "Owl");
     EXPECT_TRUE(b.IsEquip());
 
     // A different id with the title now equipped counts as equipped too, so titles need to be
     // unique within a kind if only one item should show as equipped.
-    const AvatarItemInfo twin = MakeItem<AvatarItemInfo>(9, "Owl", 0);
+    const TypeParam twin = MakeItem<TypeParam>(9, "Owl", 0);
     EXPECT_TRUE(twin.IsEquip());  // titles are what is compared
+}
+
+TYPED_TEST(EquipKindTest, EquippingAndUnlockingLeaveEachOtherAlone) {
+    const TypeParam item = MakeItem<TypeParam>(4, "Heron", 500);
+    // SetEquip does not look at the unlock flag, so a locked item is equipped all the same.
+    item.SetEquip(true);
+    EXPECT_TRUE(item.IsEquip());
+    EXPECT_FALSE(item.IsUnlock());
+    EXPECT_FALSE(this->store->HasKey(this->stem + "4"));
+
+    item.SetUnlock(true);
+    EXPECT_TRUE(item.IsUnlock());
+    EXPECT_EQ(this->store->GetString(this->stem), "Heron");
+    item.SetUnlock(false);
+    EXPECT_FALSE(item.IsUnlock());
+    EXPECT_TRUE(item.IsEquip());
+}
+
+TYPED_TEST(EquipKindTest, StateIsSeparateFromTheOtherKinds) {
+    const TypeParam own = MakeItem<TypeParam>(7, "Fox", 500);
+    own.SetUnlock(true);
+    own.SetEquip(true);
+
+    // The items share one id and one title, so only the kind's key can keep their state apart.
+    const auto check = [](const auto& item) {
+        SCOPED_TRACE(item.key);
+        const bool sameKind = std::is_same_v<std::decay_t<decltype(item)>, TypeParam>;
+        EXPECT_EQ(item.IsUnlock(), sameKind);
+        EXPECT_EQ(item.IsEquip(), sameKind);
+    };
+    check(MakeItem<FingerTrailShopInfo>(7, "Fox", 500));
+    check(MakeItem<ThemeInfo>(7, "Fox", 500));
+    check(MakeItem<SlashSoundInfo>(7, "Fox", 500));
+    check(MakeItem<AvatarItemInfo>(7, "Fox", 500));
+    check(MakeItem<NodeItemInfo>(7, "Fox", 500));
+
+    // Nothing else was written. The entries come in byte order of their keys.
+    const std::vector<engine::PrefsEntry> entries = this->store->List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, this->stem);
+    EXPECT_EQ(entries[1].key, this->stem + "7");
 }
 
 TEST(NodeSkin, SpriteAndBreakEffectByDirection) {
